The content tests follow templates through loading, path rules and objects built in a scene. They leave several promises of `Resources` unchecked: the limit on problems listed for one file, what `Cached` gives around loads, preloads and `ClearCache`, successful text reading, and the values read from a template without building it. A mistake in any of these would go unnoticed.

Please cover them. For nested prefabs, check the order of the layers, the merged object and component values, and the texts found. Also check that the values read this way agree with the object built from the same template.

The summary comment near the top of the tests ends with templates instantiated into an empty scene, where fields, references and prefab overrides are followed on live objects. That is the only route to a template's values it describes. `Resources` also declares `DefLayers`, `ObjectValues`, `ReadDetached` and `ForEachText`, which answer questions about a template with nothing built. These need their own group of tests, and the comment has to mention it.

The main risk with the detached readers is disagreement with building. If `ReadDetached` applied the prefab layers in another order than `Instantiate`, a caller would plan with one value and then meet another in the scene. So I want explicit expected values, and also a direct comparison between the values read and the object built from the same template.

I use scratch files for this group rather than the existing fixture files. The expected values depend on exactly which layer sets what, so the JSON should stand beside the assertions. `ScratchContent` already serves the reading-ahead tests this way, and it needs no new fixture file on disk.

The fixture has a chain of three files. `Layer/Base` is inactive, has rotation 10 and scale [2, 3], and carries a `Probe` with speed 1, numbers [1, 2] and text "base". `Layer/Middle` is an instance of it with rotation 20, numbers [3] and text "middle". The first root of `Layer/Top` is an instance of Middle with scale 4 and text "top". For that root the expected result is inactive, rotation 20, scale (4, 4), speed 1, numbers {3} and text "top". Each layer contributes at least one surviving value, so dropping a layer or reversing the order breaks an assertion.

Two more roots in `Layer/Top` cover the other outcomes. `Off` sets active to true and disables its `Probe`, so `ObjectValues` gives true for active while `ReadDetached` gives null. `Plain` has no prefab and no components, so it is its own only layer, has the default values and also yields no `Probe`. Asking the first root for a `FadeProbe` gives null as well, because no layer has one.

References need separate care. Base's `Probe` points at its own `Label`, and the declared behaviour is that a detached component leaves references empty. The test therefore expects `other` to be null on the detached component, while the built object must point at its own `Label`. That is the one intended difference between the two routes, and it should be written down.

For `ForEachText` I check order and nested prefabs separately. A file with only plain text fields must give "one", "two", "three" in the order written, with names and numbers left out. For the layered file I only require that "base", "label", "middle" and "top" each turn up. The declaration does not settle whether a prefab placed twice is visited twice, or whether a reference path counts as a text, so an exact list there would pin down something nobody has promised.

The limit on listed problems needs a file with many independent mistakes. One long array with bad values will not do, because the vector codec stops at its first wrong element. Instead I generate one object per mistake, each with the unknown key `colour`. With `kMaxProblemsPerFile` at 20 and 17 objects beyond it, the file has 37 mistakes. The expected result is 21 entries: the first 20 at `/objects/0/colour` through `/objects/19/colour`, and a last one that mentions 17. `Load` must then log each of those entries.

`CapProblemsPerFile` also works on a list that mixes files, so I test it directly with a second file's two problems placed between those of the first. Both of the second file's problems must survive. The test looks at each file's own messages, because the declaration leaves some doubt about where the counting line stands among other files' entries. A file with exactly 20 problems must gain no counting line, and capping a capped list again must leave it alone, since the declaration says an existing count stays.

The reading-ahead tests currently look at what `Load` returns and what gets logged. I can add `Cached` there cheaply. After the three loads, the good file must be cached as the same template, and the broken and missing ones must give null. Placing these calls before the log counts also shows that `Cached` reports nothing itself, because the expected total of two errors would otherwise be exceeded.

The handshake test holds the reader at a known point, which is the right moment to check that `Cached` gives null while a file is still in hand. The call has to come before the asynchronous `Load`, because that load fills the cache. The result goes into a local and is asserted only after the hook is gone, since an early return while the reader still uses `taken` and `released` would leave it with dangling references.

A companion test covers the other half: once a preload has finished, the template is available before any `Load`. Calling `Preload` and `FinishPreloads` back to back would be a race, because files not begun are dropped. So the test waits until the hook reports the file as taken, and only then calls `FinishPreloads`, which completes the file in hand. It skips when there are no threads, as the existing handshake test does.

For the cache itself, a small test rewrites a scratch file between loads. `LoadUncached` must leave `Cached` empty, `Load` must keep returning the first template even after the file's name value changes from "Egg" to "Nest", and after `ClearCache` a new load must see "Nest". The old template is still held by the test and must still say "Egg". This makes stale and fresh results distinguishable by value and not just by pointer.

Text reading needs something to succeed on, and the path fixture's `SetUp` currently writes only JSON files into its folders. I add a short phrase file with two lines, read it both with and without the extension in the path, and require the exact contents and a silent log. A missing text file must then return nothing and log something. I assert only that a line appears, because its wording and level are not fixed by the declaration.

@@ -1,11 +1,16 @@
 // Content files: every kind of malformed file gives one clear problem (file, JSON path, message) and
 // counts as missing; resource paths stay inside the content folder; well-formed files, prefab
-// instances and their references build as written.
+// instances and their references build as written, and a template's values can be read without
+// building it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "engine/base/Threading.h"
@@ -24,8 +29,9 @@
 // built from them. The malformed files run as a table, one test for each row, comparing the
 // collected problem with the logged one. Reading ahead is checked for equal results and for never
 // blocking a Load, with the reader thread held at a known point. Path rules run against a
-// temporary folder with links, and the last tests instantiate templates into an empty scene and
-// follow fields, references and prefab overrides on the live objects.
+// temporary folder with links. Further tests instantiate templates into an empty scene and follow
+// fields, references and prefab overrides on the live objects; the last group reads nested prefabs
+// as plain definitions and compares the values with those of the built object.
 struct BadFile {
   const char* file;
   const char* jsonPath;
@@ -104,6 +110,65 @@
       << logs.All();
 }
 
+// How many problems beyond the cap the next two tests make. The number is looked for in the line
+// that counts the rest.
+constexpr size_t kOverCap = 17;
+
+// The messages given for one file, in the order they stand.
+std::vector<std::string> MessagesOf(const std::vector<ContentError>& errors, const std::string& file) {
+  std::vector<std::string> out;
+  for (auto& e : errors)
+    if (e.file == file) out.push_back(e.message);
+  return out;
+}
+
+// One mistake in each object, since an array of bad values stops at its first wrong element.
+TEST(ContentTest, AFileWithManyProblemsListsTheFirstOnesAndCountsTheRest) {
+  testing_support::ScratchContent content;
+  std::string objects;
+  for (size_t i = 0; i < kMaxProblemsPerFile + kOverCap; ++i)
+    objects += std::string(i ? ", " : "") + R"({"name": "Egg)" + std::to_string(i) + R"(", "colour": 1})";
+  content.Write("Many/Keys", R"({"objects": [)" + objects + "]}");
+
+  std::vector<ContentError> errors;
+  EXPECT_EQ(Resources::LoadUncached("Many/Keys", errors), nullptr);
+  ASSERT_EQ(errors.size(), kMaxProblemsPerFile + 1);
+  for (size_t i = 0; i < kMaxProblemsPerFile; ++i)
+    EXPECT_EQ(errors[i].jsonPath, "/objects/" + std::to_string(i) + "/colour") << errors[i].ToString();
+  EXPECT_EQ(errors.back().file, "Many/Keys");
+  EXPECT_NE(errors.back().message.find(std::to_string(kOverCap)), std::string::npos)
+      << errors.back().ToString();
+
+  testing_support::LogCapture logs;
+  EXPECT_EQ(Resources::Load("Many/Keys"), nullptr);
+  for (auto& e : errors) EXPECT_TRUE(logs.Contains("CONTENT: " + e.ToString())) << logs.All();
+}
+
+TEST(ContentTest, CappingCountsEachFileOnItsOwnAndIsStableWhenRepeated) {
+  std::vector<ContentError> errors;
+  // The two problems of Many/B stand between those of Many/A.
+  for (size_t i = 0; i < kMaxProblemsPerFile + kOverCap; ++i) {
+    errors.push_back({"Many/A", "", "wrong " + std::to_string(i)});
+    if (i < 2) errors.push_back({"Many/B", "", "other " + std::to_string(i)});
+  }
+  CapProblemsPerFile(errors);
+  auto a = MessagesOf(errors, "Many/A");
+  ASSERT_EQ(a.size(), kMaxProblemsPerFile + 1);
+  for (size_t i = 0; i < kMaxProblemsPerFile; ++i) EXPECT_EQ(a[i], "wrong " + std::to_string(i));
+  EXPECT_NE(a.back().find(std::to_string(kOverCap)), std::string::npos) << a.back();
+  EXPECT_EQ(MessagesOf(errors, "Many/B"), (std::vector<std::string>{"other 0", "other 1"}));
+
+  // The line that counts the rest is not itself counted as one problem too many.
+  CapProblemsPerFile(errors);
+  EXPECT_EQ(MessagesOf(errors, "Many/A"), a);
+
+  // Exactly as many as the cap allows: nothing is left to count.
+  std::vector<ContentError> full;
+  for (size_t i = 0; i < kMaxProblemsPerFile; ++i) full.push_back({"Many/C", "", "wrong"});
+  CapProblemsPerFile(full);
+  EXPECT_EQ(full.size(), kMaxProblemsPerFile);
+}
+
 // Reading ahead changes nothing a Load gives or reports: a good file is there as written, and a
 // broken or missing one is reported once, by the Load that needs it.
 TEST(ContentTest, ReadingAheadKeepsWhatLoadGivesAndReports) {
@@ -119,6 +184,10 @@
   EXPECT_EQ(good->roots.at(0).name, "Egg");
   EXPECT_EQ(Resources::Load("Ahead/Broken"), nullptr);
   EXPECT_EQ(Resources::Load("Ahead/Missing"), nullptr);
+  // Asked before the errors are counted, so that a report made by Cached would show there.
+  EXPECT_EQ(Resources::Cached("Ahead/Good"), good);
+  EXPECT_EQ(Resources::Cached("Ahead/Broken"), nullptr);
+  EXPECT_EQ(Resources::Cached("Ahead/Missing"), nullptr);
   EXPECT_EQ(logs.CountContaining("Ahead/Broken: /objects/0/name", log::Level::Error), 1) << logs.All();
   EXPECT_EQ(logs.CountContaining("Ahead/Missing", log::Level::Error), 1) << logs.All();
   // The total guards against errors worded differently from the two counted above, such as one
@@ -145,6 +214,8 @@
   // Without this wait the Load could start before the reader has the file, and the test would pass
   // without trying the case.
   taken.get_future().wait();
+  // Before the Load, which fills the cache itself; checked below, once the reader is let go.
+  bool cachedInHand = Resources::Cached("Ahead/Good") != nullptr;
   // Runs on its own thread so that a Load that blocks shows up as a timeout. Called directly, it
   // would hang the test, as release is set only afterwards.
   auto load = std::async(std::launch::async, [] { return Resources::Load("Ahead/Good"); });
@@ -159,10 +230,52 @@
   Resources::FinishPreloads();
   Resources::OnPreloadTaken(nullptr);
   EXPECT_TRUE(returned) << "the Load waited for the reader";
+  EXPECT_FALSE(cachedInHand) << "a file in hand is not read yet";
   ASSERT_NE(tpl, nullptr);
   EXPECT_EQ(tpl->roots.at(0).name, "Egg");
   // The reader's copy, read second, does not replace the one the frame was given.
   EXPECT_EQ(Resources::Load("Ahead/Good"), tpl);
+}
+
+// What the reader has finished is there before any Load, and the Load gives that same template.
+TEST(ContentTest, AFileReadAheadIsCachedBeforeItsFirstLoad) {
+  if (!ThreadsAvailable()) GTEST_SKIP() << "nothing is read ahead without threads";
+  testing_support::ScratchContent content;
+  content.Write("Ahead/Ready", R"({"objects": [{"name": "Egg"}]})");
+  std::promise<void> begun;
+  Resources::OnPreloadTaken([&](const std::string&) { begun.set_value(); });
+  Resources::Preload({"Ahead/Ready"});
+  // FinishPreloads drops a file not begun and finishes the one in hand, so the reader must have it.
+  begun.get_future().wait();
+  Resources::FinishPreloads();
+  Resources::OnPreloadTaken(nullptr);
+  auto ahead = Resources::Cached("Ahead/Ready");
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(ahead->roots.at(0).name, "Egg");
+  EXPECT_EQ(Resources::Load("Ahead/Ready"), ahead);
+}
+
+// The file changes between the loads, so that a kept template and a fresh one differ in value.
+TEST(ContentTest, AnUncachedReadKeepsNothingAndClearingForgetsALoad) {
+  testing_support::ScratchContent content;
+  content.Write("Kept/Egg", R"({"objects": [{"name": "Egg"}]})");
+  std::vector<ContentError> errors;
+  EXPECT_NE(Resources::LoadUncached("Kept/Egg", errors), nullptr);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Resources::Cached("Kept/Egg"), nullptr);
+
+  auto first = Resources::Load("Kept/Egg");
+  ASSERT_NE(first, nullptr);
+  content.Write("Kept/Egg", R"({"objects": [{"name": "Nest"}]})");
+  EXPECT_EQ(Resources::Cached("Kept/Egg"), first);
+  EXPECT_EQ(Resources::Load("Kept/Egg"), first);
+
+  Resources::ClearCache();
+  EXPECT_EQ(Resources::Cached("Kept/Egg"), nullptr);
+  auto second = Resources::Load("Kept/Egg");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->roots.at(0).name, "Nest");
+  EXPECT_EQ(first->roots.at(0).name, "Egg") << "a template still held stays as it was";
 }
 
 // ---- paths --------------------------------------------------------------------------------------
@@ -198,6 +311,7 @@
   void SetUp() override {
     fs::create_directories(base / "content" / "Good");
     fs::create_directories(base / "outside");
+    std::ofstream(base / "content" / "Good" / "Phrases.txt") << "first line\nsecond line\n";
     std::ofstream(base / "outside" / "secret.json") << R"({ "objects": [ { "name": "Secret" } ] })";
     std::ofstream(base / "outside" / "file.json") << R"({ "objects": [ { "name": "Secret" } ] })";
     std::ofstream(base / "content" / "Good" / "AllFields.json") << R"({ "objects": [ { "name": "A" } ] })";
@@ -235,6 +349,18 @@
   }
 }
 
+TEST_F(PathTest, ReadTextGivesTheWholeFileAndLogsAMissingOne) {
+  testing_support::LogCapture logs;
+  auto text = Resources::ReadText("Good/Phrases", ".txt");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "first line\nsecond line\n");
+  // The extension is added only to a path that has none.
+  EXPECT_EQ(Resources::ReadText("Good/Phrases.txt", ".txt"), text);
+  EXPECT_TRUE(logs.lines.empty()) << logs.All();
+  EXPECT_FALSE(Resources::ReadText("Good/NoPhrases", ".txt"));
+  EXPECT_FALSE(logs.lines.empty());
+}
+
 // ---- well-formed files --------------------------------------------------------------------------
 
 TEST(ContentTest, EveryKindOfFieldIsSet) {
@@ -345,4 +471,117 @@
   EXPECT_EQ(b->transform().Find("Label")->gameObject()->scene(), parent->scene());
 }
 
+// ---- templates read without building them -------------------------------------------------------
+
+// Layer/Top places Layer/Middle, which is itself an instance of Layer/Base. Each layer gives the
+// first root at least one value that no later layer sets again, so a layer left out or applied in
+// the wrong order shows.
+class LayeredTemplateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    content.Write("Layer/Base", R"({"objects": [{
+      "name": "Base", "active": false, "rotation": 10, "scale": [2, 3],
+      "components": [{"type": "Probe", "speed": 1, "numbers": [1, 2], "text": "base", "other": "Base/Label"}],
+      "children": [{"name": "Label", "components": [{"type": "Probe", "text": "label"}]}]}]})");
+    content.Write("Layer/Middle", R"({"objects": [{
+      "name": "Middle", "prefab": "Layer/Base", "rotation": 20,
+      "components": [{"type": "Probe", "numbers": [3], "text": "middle"}]}]})");
+    content.Write("Layer/Top", R"({"objects": [
+      {"name": "Top", "prefab": "Layer/Middle", "scale": 4,
+       "components": [{"type": "Probe", "text": "top"}]},
+      {"name": "Off", "prefab": "Layer/Middle", "active": true,
+       "components": [{"type": "Probe", "enabled": false}]},
+      {"name": "Plain"}]})");
+    tpl = Resources::Load("Layer/Top");
+    ASSERT_NE(tpl, nullptr);
+    ASSERT_EQ(tpl->roots.size(), 3u);
+  }
+  static std::vector<std::string> TextsOf(const Template& t) {
+    std::vector<std::string> out;
+    Resources::ForEachText(t, [&](const std::string& s) { out.push_back(s); });
+    return out;
+  }
+  testing_support::ScratchContent content;
+  HeadlessRunner run;
+  std::shared_ptr<const Template> tpl;  // goes before the runner, whose registry its types are in
+};
+
+TEST_F(LayeredTemplateTest, LayersRunFromTheInnermostPrefabToTheInstance) {
+  const ObjectDef& top = tpl->roots[0];
+  ASSERT_TRUE(top.prefab);
+  const ObjectDef& middle = top.prefab->roots.at(0);
+  ASSERT_TRUE(middle.prefab);
+  const ObjectDef& base = middle.prefab->roots.at(0);
+  EXPECT_EQ(Resources::DefLayers(top), (std::vector<const ObjectDef*>{&base, &middle, &top}));
+  const ObjectDef& plain = tpl->roots[2];
+  EXPECT_EQ(Resources::DefLayers(plain), (std::vector<const ObjectDef*>{&plain}));
+}
+
+TEST_F(LayeredTemplateTest, ObjectValuesComeFromTheLastLayerThatSetsThem) {
+  auto top = Resources::ObjectValues(Resources::DefLayers(tpl->roots[0]));
+  EXPECT_FALSE(top.active) << "set by Base only";
+  EXPECT_FLOAT_EQ(top.rotation, 20) << "set by Middle over Base";
+  EXPECT_EQ(top.scale, Vec2(4, 4)) << "one number scales both ways";
+  auto off = Resources::ObjectValues(Resources::DefLayers(tpl->roots[1]));
+  EXPECT_TRUE(off.active);
+  EXPECT_EQ(off.scale, Vec2(2, 3));
+  auto plain = Resources::ObjectValues(Resources::DefLayers(tpl->roots[2]));
+  EXPECT_TRUE(plain.active);
+  EXPECT_FLOAT_EQ(plain.rotation, 0);
+  EXPECT_EQ(plain.scale, Vec2(1, 1));
+}
+
+TEST_F(LayeredTemplateTest, ADetachedComponentHasTheMergedFieldsAndNoReferences) {
+  auto layers = Resources::DefLayers(tpl->roots[0]);
+  auto p = Resources::ReadDetached<Probe>(layers);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(p->speed, 1);
+  EXPECT_EQ(p->numbers, std::vector<int>{3}) << "a later array replaces the earlier one";
+  EXPECT_EQ(p->text, "top");
+  EXPECT_EQ(p->other.get(), nullptr);
+  EXPECT_EQ(p->gameObject(), nullptr);
+  EXPECT_EQ(Resources::ReadDetached<FadeProbe>(layers), nullptr) << "no layer has one";
+  EXPECT_EQ(Resources::ReadDetached<Probe>(Resources::DefLayers(tpl->roots[1])), nullptr) << "disabled";
+  EXPECT_EQ(Resources::ReadDetached<Probe>(Resources::DefLayers(tpl->roots[2])), nullptr);
+  EXPECT_TRUE(run.engine().scenes.GetActiveScene()->roots().empty()) << "nothing was built";
+}
+
+// The values read must be the ones an object gets; only the references differ, as they need a tree.
+TEST_F(LayeredTemplateTest, ReadValuesAgreeWithTheBuiltObject) {
+  run.engine().scenes.CreateEmptyScene("Test");
+  auto layers = Resources::DefLayers(tpl->roots[0]);
+  auto values = Resources::ObjectValues(layers);
+  auto read = Resources::ReadDetached<Probe>(layers);
+  ASSERT_NE(read, nullptr);
+  GameObject* built = Resources::Instantiate(*tpl);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->name, "Top");
+  EXPECT_EQ(built->parentObject(), nullptr);
+  EXPECT_EQ(built->scene(), run.engine().scenes.GetActiveScene());
+  EXPECT_EQ(built->activeSelf(), values.active);
+  EXPECT_FLOAT_EQ(built->transform().localRotation, values.rotation);
+  EXPECT_EQ(built->transform().localScale, values.scale);
+  auto* p = built->GetComponent<Probe>();
+  ASSERT_TRUE(p);
+  EXPECT_FLOAT_EQ(p->speed, read->speed);
+  EXPECT_EQ(p->numbers, read->numbers);
+  EXPECT_EQ(p->text, read->text);
+  EXPECT_EQ(p->other.get(), built->transform().Find("Label")->gameObject());
+}
+
+TEST_F(LayeredTemplateTest, TextsComeInFileOrderAndFromNestedPrefabs) {
+  content.Write("Layer/Texts", R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "text": "one"}],
+     "children": [{"name": "B", "components": [{"type": "Probe", "text": "two"}]}]},
+    {"name": "C", "components": [{"type": "Probe", "speed": 2, "text": "three"}]}]})");
+  auto plain = Resources::Load("Layer/Texts");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(TextsOf(*plain), (std::vector<std::string>{"one", "two", "three"}));
+
+  // Only their presence: Middle is placed twice, and Base also holds a reference path.
+  auto texts = TextsOf(*tpl);
+  for (const char* t : {"base", "label", "middle", "top"})
+    EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+}
+
 }  // namespace
